When the network refuses a GSM/UMTS modem, the "location update" and "routing area update" events carry the reject cause exactly as the display has it. For a numeric cause that is a bare "11" or "15", and the reader must look it up in 3GPP TS 24.008 to learn whether the subscription, the area or the network is at fault. Please let these two events state the common causes, 2 to 17 and 20 to 23, by their standard name, with the number still in front. Any other text should appear as it does today.

The two followed values "location update" and "routing area update" point at kCircuitUpdate and kPacketUpdate, which are the places "LU Reject Cause" and "Attach Reject Cause" of the display. Their entries in kValues give a kind, a name and the parts, and nothing more. FollowedValue has an optional fourth member, wordOf, which supplies words for the value's texts. When it is null, the texts themselves are used. So a cause that the display holds as "11" becomes an event that says "11".

That is little help to the reader. A refusal with 11 means that the PLMN is not allowed, while 15 means that the location area has no suitable cells, and 17 is a failure in the network. These call for different reactions, yet the events differ only in a number. The names are standardised in 3GPP TS 24.008, so the table can state them without guessing anything about the modem.

I use wordOf for this, because it exists for exactly this purpose and needs no change to the event types or to the code that builds events. The other entries around these two, such as "service for calls" and "mobility management", read states whose possible texts I have no standard list for, so they keep their raw texts. One function serves both values. Some causes belong to one procedure only, for example 4 to the circuit side and 7 to the packet side, but no number from 2 to 17 or 20 to 23 has two different meanings, so two lists would mostly repeat each other.

I keep the number in the result for two reasons. People who already search events for a number can still find it, and the specification is indexed by it. It also keeps the mapping one-to-one, which matters because equal words count as no change: if two causes shared a name, a move from one to the other would produce no event. To avoid writing each number twice, every entry of kRejectCauses is the finished text, such as "15 no suitable cells in location area", and a small helper, numberOf, takes the part before the first space as the key.

The lookup compares that whole key with the whole text. With "11", the event text is "11" today and becomes "11 PLMN not allowed". A text of "1" does not match the entries for 10 to 17, because their keys are "10" to "17" and not "1". A prefix comparison with starts_with would get this wrong, and would also match an empty text to the first entry. Here an empty text finds no entry, since each key has at least one digit.

Whatever has no entry comes back unchanged. A "0", a "111" or a text that is already in words gives the same event text as now. This also covers what I cannot settle from the table alone, namely how the display writes the cause. I assume plain decimal digits, which still has to be checked against a real record. If it writes hexadecimal with a "0x" in front or a symbolic name, the events merely stay as they are.

Lifetime needs a thought, because wordOf returns a string_view. The named causes live in a constexpr array at namespace scope, so views of them are always valid. The fallback returns the argument itself, which is valid only as long as the caller's text. The event code probably copies the result or compares it while the text is alive, as it must for values without a wordOf, but that is worth confirming. The search uses std::ranges::find with numberOf as projection, so the file needs the algorithm and iterator headers.

A test should feed a record that sets the circuit reject cause to 15 and expect "15 no suitable cells in location area" in the registration event, then do the same for the packet side with 7 and "7 GPRS services not allowed". It should also pin down that "0" and "111" pass through untouched, and that a change from 11 to 12 still makes an event. An existing test that expects a bare number from the covered range in either event would need the longer text, since that difference is the one wanted.

@@ -1,6 +1,9 @@
 // GSM and UMTS of one modem, which camps on one of them at a time.
 #include "insight/EventTables.h"
 #include "platform/TelephonyService.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrum {
 namespace {
@@ -8,6 +11,12 @@
 // The modem writes its cell only while it camps on this radio access, and the measurements of the same section a
 // hundred times a second.
 constexpr LogCode kGsmIdentity = 0x5134, kUmtsIdentity = 0x4127;
+
+/// The number with which an entry of kRejectCauses begins.
+constexpr std::string_view numberOf(std::string_view cause)
+{
+    return cause.substr(0, cause.find(' '));
+}
 
 // clang-format off
 constexpr CellPart kGsmCell[] = {
@@ -52,6 +61,35 @@
 constexpr Place kPacketService[] = {{"Network and Registration/Process PS/MM Sub State"}};
 constexpr Place kCircuitUpdate[] = {{"Network and Registration/Process CS/LU Reject Cause"}};
 constexpr Place kPacketUpdate[] = {{"Network and Registration/Process PS/Attach Reject Cause"}};
+// 3GPP TS 24.008. Calls and packets have some causes of their own, but no number here means two things.
+constexpr std::string_view kRejectCauses[] = {
+    "2 IMSI unknown in HLR",
+    "3 illegal MS",
+    "4 IMSI unknown in VLR",
+    "5 IMEI not accepted",
+    "6 illegal ME",
+    "7 GPRS services not allowed",
+    "8 GPRS and non-GPRS services not allowed",
+    "9 MS identity cannot be derived by the network",
+    "10 implicitly detached",
+    "11 PLMN not allowed",
+    "12 location area not allowed",
+    "13 roaming not allowed in this location area",
+    "14 GPRS services not allowed in this PLMN",
+    "15 no suitable cells in location area",
+    "16 MSC temporarily not reachable",
+    "17 network failure",
+    "20 MAC failure",
+    "21 synch failure",
+    "22 congestion",
+    "23 GSM authentication unacceptable",
+};
+/// The cause with its name; a text without an entry stays as it is.
+constexpr std::string_view wordOfRejectCause(std::string_view text)
+{
+    const auto* cause = std::ranges::find(kRejectCauses, text, numberOf);
+    return cause == std::end(kRejectCauses) ? text : *cause;
+}
 constexpr Place kCircuit[] = {{"Network and Registration/Process CS/MM State"}};
 constexpr Place kPacket[] = {{"Network and Registration/Process PS/MM State"}};
 constexpr Place kContexts[] = {{"Subscription and Data/PDP Context Info/*/Access Point Name"}};
@@ -62,8 +100,8 @@
     {EventKind::Registration, "network and area",       kArea},
     {EventKind::Registration, "service for calls",      kCircuitService},
     {EventKind::Registration, "service for packets",    kPacketService},
-    {EventKind::Registration, "location update",        kCircuitUpdate},
-    {EventKind::Registration, "routing area update",    kPacketUpdate},
+    {EventKind::Registration, "location update",        kCircuitUpdate, wordOfRejectCause},
+    {EventKind::Registration, "routing area update",    kPacketUpdate, wordOfRejectCause},
     {EventKind::Call,         "mobility management",    kCircuit},
     {EventKind::Data,         "GPRS mobility",          kPacket},
     {EventKind::Data,         "access points",          kContexts},
